The three contour-line tests are hard to follow. Each one turns a vertex coordinate into a level index that is -1 when no level matches, stores that index in a set even when it is -1, and then looks up a hand-written list of inner indices. The extent check also starts its minimum and maximum from 1e9 and -1e9. Please state these checks directly: each line vertex lies on a level, and each inner level has a line. Keep the strictness and the 1e-3 tolerance as they are, and make each failure message explain itself.

The three contour tests all ask the same question: do the drawn lines sit at the heights of the levels, and is there a line at each level between the lowest and the highest? None of them says so in one place. `levelOf` answers with an index or -1, and each test then has to interpret that number, record it in `seen`, and finish with a loop over literal indices.

The -1 is the awkward part. `EXPECT_GE` does not stop the test, so after an off-level vertex has failed, the next statement still runs `seen.insert(level)` with -1. This does no harm today, because the closing loops only look up positive indices. Still, a set described by its use as "levels reached" can hold something that is not a level, and a reader has to work out why that is safe.

The closing loops have a related weakness. `{1, 2, 3}` and `{1, 2, 3, 4, 5}` are derived by hand from the interval count passed to `levels`, which in the hole test is 4 and in the long-grid test is 6. Changing the interval count without changing the list would either leave a level unchecked or ask for one that is only at the edge. The list of heights already contains this information, so the inner indices can run from 1 to the one before the last.

I considered returning `std::optional<int>` from `levelOf`. That removes the magic -1, but each test would still need the check, the guarded insert, the set and the literal list, so most of the noise would stay in three copies. What the tests really want is an expectation and not a lookup, so I prefer `expectOnLevels`, which takes the coordinates and the level heights. With it in place `levelOf` has no remaining purpose, and neither do the three sets, which I believe are the only users of `<set>` here.

Inside the helper, both halves become `std::any_of` with the same closeness test, `std::fabs(coordinate - level) < 1e-3`. The first half asks, for each coordinate, whether any level meets it. The second asks, for each inner level, whether any coordinate meets it. No state passes between the two, so there is nothing like `seen` to explain. The comparison stays strict and the tolerance is the value all three callers pass today, so it can live in the helper and need not be a parameter.

Take the long-grid test, where `levels(0, 6, 6)` probably gives the heights 0 to 6 in whole steps. A vertex at scene z 2.1 becomes about 2.0 after the 0.1 shift. Today `levelOf` returns 2 and 2 goes into `seen`. With the helper, the same 2.0 meets the height 2, and later the height 2 finds that coordinate. Both versions pass for the same reason.

Now take a wrong vertex at scene z 2.6, which is 2.5 after the shift. Today `levelOf` returns -1, `EXPECT_GE` fails with only the bare number 2.6 as its message, and -1 enters the set. With the helper the expectation fails with "a line at 2.5, off every level", which names the coordinate that was actually compared. The messages in the other two tests are clearer than a bare number already, but the hole test also prints the unshifted x, so one wording for all three is an improvement there too.

The extent check in the first contour test has the same flavour of placeholder: `from` starts at 1e9 and `to` at -1e9, and a second pair of nested loops pulls them in. Since the vertices are being walked anyway, I collect `along` next to `across` in one pass and take both ends with `std::minmax_element`. That call returns iterators, so dereferencing them needs a non-empty vector. `ASSERT_FALSE(lines.empty())` just above provides this, given that each piece `atHeight` returns for `GL_LINES` should hold two vertices. The two `EXPECT_NEAR` checks keep their expected values and the 1e-4 tolerance.

An empty coordinate list deserves a thought as well. The first half of the helper would then pass without checking anything, but the second half would fail for each inner level, so a missing set of lines cannot slip through even without the assertion. The black-colour check stays inside the vertex loop, because it concerns the vertex and not its position relative to the levels.

One cost is that a failure is now reported at a line inside the helper and no longer at a line in the test body. I accept that, because each test calls the helper from one place and gtest prints the test name with the failure. The production code is not involved, so what must hold is that the three tests still demand the same things: each vertex within 1e-3 of a level, three inner levels met in the first two tests, five in the long grid, and lines spanning the full width of the surface in the first.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -313,11 +312,17 @@
     return out;
 }
 
-// Whether v lies within tolerance of one of the levels; the level's index, or -1.
-int levelOf(double v, const std::vector<double>& all, double tolerance) {
-    for (size_t k = 0; k < all.size(); ++k)
-        if (std::fabs(v - all[k]) < tolerance) return static_cast<int>(k);
-    return -1;
+// Expects each coordinate to lie on one of the levels (within 1e-3), and each level between the
+// lowest and the highest to have a coordinate on it.
+void expectOnLevels(const std::vector<double>& coordinates, const std::vector<double>& all) {
+    const auto meets = [](double coordinate, double level) { return std::fabs(coordinate - level) < 1e-3; };
+    for (double v : coordinates)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](double level) { return meets(v, level); }))
+            << "a line at " << v << ", off every level";
+    for (size_t k = 1; k + 1 < all.size(); ++k)
+        EXPECT_TRUE(std::any_of(coordinates.begin(), coordinates.end(),
+                                [&](double v) { return meets(v, all[k]); }))
+            << "no line at level " << k;
 }
 
 TEST_F(SurfaceOverlayTest, ContourLinesLieWhereTheirHeightIsForUnequalStepCounts) {
@@ -346,26 +351,18 @@
         // across, where the surface has the level's height.
         const auto lines = atHeight(GL_LINES, g->BoxMinY - 3.0 + 0.1);
         ASSERT_FALSE(lines.empty());
-        std::set<int> seen;
+        std::vector<double> across, along;
         for (const auto& line : lines)
             for (const auto& v : line.vertices) {
-                const double across = (c.heightAlongZ ? v.position[2] : v.position[0]) - 0.1;
-                const int level = levelOf(across, c.levels, 1e-3);
-                EXPECT_GE(level, 0) << "a line at " << across;
-                seen.insert(level);
+                across.push_back((c.heightAlongZ ? v.position[2] : v.position[0]) - 0.1);
+                along.push_back(c.heightAlongZ ? v.position[0] : v.position[2]);
                 EXPECT_EQ(color(v), (std::array<double, 3>{0, 0, 0}));
             }
-        for (int inner : {1, 2, 3}) EXPECT_TRUE(seen.count(inner)) << "no line at level " << inner;
+        expectOnLevels(across, c.levels);
         // Each line runs the whole width of the surface: from x -1 to 1 (z -2 to 2) plus the shift.
-        double from = 1e9, to = -1e9;
-        for (const auto& line : lines)
-            for (const auto& v : line.vertices) {
-                const double along = c.heightAlongZ ? v.position[0] : v.position[2];
-                from = std::min(from, along);
-                to = std::max(to, along);
-            }
-        EXPECT_NEAR(from, (c.heightAlongZ ? -1.0 : -2.0) + 0.1, 1e-4);
-        EXPECT_NEAR(to, (c.heightAlongZ ? 1.0 : 2.0) + 0.1, 1e-4);
+        const auto [from, to] = std::minmax_element(along.begin(), along.end());
+        EXPECT_NEAR(*from, (c.heightAlongZ ? -1.0 : -2.0) + 0.1, 1e-4);
+        EXPECT_NEAR(*to, (c.heightAlongZ ? 1.0 : 2.0) + 0.1, 1e-4);
         EXPECT_EQ(recorder.lineWidth(), 3.0f);
     }
     EXPECT_TRUE(recorder.enabled(GL_LIGHTING));
@@ -396,15 +393,10 @@
         g->Draw();
         const auto lines = atHeight(GL_LINES, g->BoxMinY - 3.0 + 0.1);
         ASSERT_FALSE(lines.empty());
-        const std::vector<double> expected = levels(c.base, c.base + 2, 4);
-        std::set<int> seen;
+        std::vector<double> across;
         for (const auto& line : lines)
-            for (const auto& v : line.vertices) {
-                const int level = levelOf(v.position[0] - 0.1, expected, 1e-3);
-                EXPECT_GE(level, 0) << "a vertex off every level at x " << v.position[0];
-                seen.insert(level);
-            }
-        for (int inner : {1, 2, 3}) EXPECT_TRUE(seen.count(inner)) << "no line at level " << inner;
+            for (const auto& v : line.vertices) across.push_back(v.position[0] - 0.1);
+        expectOnLevels(across, levels(c.base, c.base + 2, 4));
     }
 }
 
@@ -432,14 +424,10 @@
     g->Draw();
     const auto lines = atHeight(GL_LINES, 0.0 - 3.0 + 0.1);
     ASSERT_FALSE(lines.empty());
-    std::set<int> seen;
+    std::vector<double> across;
     for (const auto& line : lines)
-        for (const auto& v : line.vertices) {
-            const int level = levelOf(v.position[2] - 0.1, levels(0, 6, 6), 1e-3);
-            EXPECT_GE(level, 0) << v.position[2];
-            seen.insert(level);
-        }
-    for (int inner : {1, 2, 3, 4, 5}) EXPECT_TRUE(seen.count(inner)) << "no line at level " << inner;
+        for (const auto& v : line.vertices) across.push_back(v.position[2] - 0.1);
+    expectOnLevels(across, levels(0, 6, 6));
 }
 
 // ---- Slope arrows ---------------------------------------------------------------------------------
